The clock tests hardly pin down midnight. After the day wraps, the seconds since midnight only have to be below 2, so a clock stuck at 0 or gone negative would pass. The half seconds on either side of midnight are not tested in the time of day either. Tighten both, so that a wrong wrap of the clock is caught.

The midnight part of this test starts a clock at 23:59:59, advances it by two seconds and expects `secondsSinceMidnight()` to be less than 2. That is only an upper bound. The right answer is about 1, but 0, -1 and -86399 satisfy the check just as well. The `timeOfDay()` table has one row that crosses midnight, and it lands on 00:00:01. Nothing there shows that the last second of the day still reads 23:59:59, or that the first one reads 00:00:00 and not 24:00:00.

Simply changing the bound to an equality with 1 would be wrong, because the clock moves in steps of one tick at 18.2 ticks per second. After one second it has made 18 whole ticks, which is about 0.989 seconds. What I can state exactly is a window: the value is not above the true time and lags it by less than one tick. I take the tick length from `GameClock::kTicksPerSecond`. Two separate assertions suit this better than `EXPECT_NEAR`, which would also accept a clock running nearly a tick ahead.

The result is a float, so the window needs a small tolerance at both ends. Just before midnight the values are near 86400, where neighbouring floats are 1/128 apart, so rounding can shift a value by at most about 0.0039. A tolerance of 0.005 covers that and is still much less than a tick, which is about 0.055 seconds. I avoid asking for the exact instant of midnight, where rounding in the conversion from units to seconds could probably decide which side the value falls on. Half a second before and after is close enough to expose a bad wrap. An advance of 3601 seconds, which should give 3600, shows that the clock goes on counting after the wrap.

For the two-second advance, the present check accepts anything below 2, so a clock that returns 0 passes. With the window, the value must lie above about 0.940 and at most 1.005, so 0 fails while the expected 0.989 passes. This is stricter than the old bound, so nothing is lost by replacing it. For the 1.5-second advance the expected time is 0.5, and a clock stuck at 0 fails there too, since the lower limit is about 0.440.

In the `timeOfDay()` table, the same start gets rows for 0.5 and 1.5 seconds later, which must show 23:59:59 and 00:00:00 because fractions of a second are cut. Three rows then share one start, so a failure message that prints only `c.start` no longer identifies the row, and it has to print `c.secondsLater` as well. The numeric checks move into a test of their own, because they concern `secondsSinceMidnight()` and have their own table. Time still moves only through `advance()`, so the new cases do not depend on how fast the tests run.

@@ -40,6 +40,8 @@
   } cases[] = {{0, 0, "00:00:00"},
                {9 * 3600 + 5 * 60 + 7.9, 0, "09:05:07"},
                {12 * 3600, 61, "12:01:01"},
+               {23 * 3600 + 59 * 60 + 59, 0.5, "23:59:59"},
+               {23 * 3600 + 59 * 60 + 59, 1.5, "00:00:00"},
                {23 * 3600 + 59 * 60 + 59, 2, "00:00:01"}};
   // Fractions of a second are cut, not rounded (7.9 shows as 07), and 23:59:59 plus two seconds
   // comes round to 00:00:01.
@@ -47,12 +49,27 @@
     HeadlessBackend backend;
     const GameClock clock(backend, c.start);
     backend.advance(c.secondsLater * kUnitsPerSecond);
-    EXPECT_EQ(clock.timeOfDay(), c.shown) << c.start;
+    EXPECT_EQ(clock.timeOfDay(), c.shown) << c.start << " + " << c.secondsLater;
   }
-  HeadlessBackend backend;
-  const GameClock clock(backend, 23 * 3600 + 59 * 60 + 59);
-  backend.advance(2 * kUnitsPerSecond);
-  EXPECT_LT(clock.secondsSinceMidnight(), 2);
+}
+
+TEST(GameClock, SecondsSinceMidnightStartAgainAtMidnight) {
+  const struct {
+    double secondsLater;
+    double sinceMidnight;
+  } cases[] = {{0.5, 24 * 3600 - 0.5}, {1.5, 0.5}, {2, 1}, {3601, 3600}};
+  // The clock gives the last whole tick, so it lags the true time by less than one tick. The
+  // tolerance absorbs float rounding: just before midnight neighbouring floats are 1/128 apart.
+  constexpr double kTick = 1 / GameClock::kTicksPerSecond;
+  constexpr double kTolerance = 0.005;
+  for (const auto& c : cases) {
+    HeadlessBackend backend;
+    const GameClock clock(backend, 23 * 3600 + 59 * 60 + 59);
+    backend.advance(c.secondsLater * kUnitsPerSecond);
+    const double seconds = clock.secondsSinceMidnight();
+    EXPECT_LE(seconds, c.sinceMidnight + kTolerance) << c.secondsLater;
+    EXPECT_GT(seconds, c.sinceMidnight - kTick - kTolerance) << c.secondsLater;
+  }
 }
 
 std::vector<float> firstValues(RandomSource& random, int count) {
